When we list an archive through its central directory, an entry's name is always the raw name field. Many archivers write that field in a legacy code page and store the real name as UTF-8 in a Unicode Path extra record (tag 0x7075), which we ignore, so accented names come out garbled.

Please list such entries under their UTF-8 name, and set general purpose flag bit 11 on them so callers know the encoding. Entries already marked as UTF-8 keep their name. A record that is stale, malformed or of an unknown version must not affect the listing.

In List, e.name is a straight copy of the name_len bytes after the fixed part of the central record, and e.flags is the 16-bit number at offset 8. The extra field is already cut out as a string_view, but it is consulted only when a size, the header offset or the disk number is escaped, and then only for the zip64 record. A Unicode Path record in the same extra field is stepped over like any other unknown tag.

The record has a simple layout: one version byte, which is 1, then the CRC-32 of the plain name field, then the name in UTF-8. An archiver writes it when it wants old readers to find a code page name in the usual place and newer readers to find the exact one. Bit 11 of the flags is the other way to say UTF-8: it declares that the plain name field itself is already in that encoding.

Take an entry whose name field is the 8 bytes "caf\x82.txt", with flags 0 and a record of length 14 that holds version 1, the matching checksum and the 9 bytes "caf\xC3\xA9.txt". Today e.name is the 8-byte form with a lone 0x82 in it, which is not valid UTF-8, and e.flags is 0. With the change, e.name is the 9-byte form and e.flags is 0x0800.

The walk over the extra field is already there in Zip64Record, with its length test, and the only thing that ties it to zip64 is the comparison with tag 1. I make the wanted tag a parameter and rename the function to ExtraRecord, rather than write another copy of that loop. For tag 1 it returns exactly what it returned before: the data of the first such record, or an empty view when there is none or when a length runs past the end. The zip64 handling in List therefore sees the same bytes.

The checksum matters because of tools that rename an entry without knowing about this record. If such a tool changes the name field to "menu.txt" and leaves the old record behind, the stored CRC-32 still belongs to the former name. The new code computes crc32 over the current name field, finds a mismatch and keeps "menu.txt". zlib's crc32 is already used in this file for entry data, so nothing new is needed for that.

I also check that the record's text is well-formed UTF-8 before using it. Setting bit 11 is a promise to whoever reads e.flags, and a record full of code page bytes would turn that promise into a false one. The check refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A record that fails any of these tests is ignored, and the listing does not return kErrCorrupt for it, because the entry still has a usable plain name. The same holds for a version other than 1 and for a record of 5 bytes or fewer, which has no room for a name.

When bit 11 is already set, the record is not looked at. The name field is then declared to be UTF-8, so a second name can at best repeat it, and today's result stays as it is. I considered replacing the name without touching the flags, but then a caller that converts names without bit 11 from a code page would convert a name that is already UTF-8 and garble it again. Setting the bit on e.flags keeps the two fields consistent, and Entry needs no new member.

The replacement happens directly after the extra field is cut out, before the zip64 values are taken. Entry's dir is described as coming from a name ending in "/" or from the folder attribute, so the name has to be final before that is decided, and it is probably decided later in the same loop. The checksum is computed while e.name still holds the raw bytes, which is the order the record requires. The view returned by UnicodeName points into the directory buffer and not into e.name, so assigning it to e.name is safe.

The front-to-back path is a separate matter. src/downloads/early.cc reads local headers and their extra fields itself, so it does not go through List and probably keeps using the plain name. If anything matches names or flags from that path against the entries of List, that comparison still has to be checked for archives carrying this record. Archives without it give the same names and flags on both sides as today.

Tests should pin down the accented example, including the 0x0800 in flags, and then the cases where the plain name must survive: a checksum of another name, version 2, a record of exactly 5 bytes, text with a lone 0x82, and an entry that already has bit 11 set. One more case should put a Unicode Path record before a zip64 record in the same extra field, with an escaped size, to show that both are found.

@@ -1,7 +1,8 @@
 /*
  * Reads zip archives, either through their central directory or front to back. With random access,
  * DirectoryBounds finds the directory, List turns it into entries and locates each one's data, and
- * EntryReader unpacks an entry while counting and summing its bytes. Going front to back,
+ * EntryReader unpacks an entry while counting and summing its bytes. An entry whose extra field
+ * carries a second name in UTF-8 is listed under that one. Going front to back,
  * ParseLocalHeader, Zip64Sizes and ReadDescriptor interpret the records around the data, and
  * Inflater unpacks through Peek and Consume, so that the bytes after a stream stay in the source
  * for the next step.
@@ -31,6 +32,10 @@
 // A field with all bits set says that its real value stands in a zip64 record.
 constexpr uint32_t kEscaped32 = 0xFFFFFFFF;
 constexpr uint16_t kEscaped16 = 0xFFFF;
+// The extra record that repeats an entry's name in UTF-8, and the flag (bit 11) that says the name
+// field itself is UTF-8.
+constexpr uint16_t kUnicodePathTag = 0x7075;
+constexpr uint16_t kFlagUtf8 = 0x0800;
 
 uint16_t U16(const char* p) {
   // The casts matter where char is signed: byte 0xFF would otherwise widen to -1 and spoil the
@@ -54,17 +59,52 @@
   return Ok();
 }
 
-// The zip64 record of an extra field: its data, or empty.
-std::string_view Zip64Record(std::string_view extra) {
+// The first record of an extra field with the wanted tag (1 is zip64): its data, or empty.
+std::string_view ExtraRecord(std::string_view extra, uint16_t wanted) {
   // Each extra field is a 16-bit tag, a 16-bit length and its data, so one of length 5 takes 9
   // bytes to step over. A length beyond what is left ends the search with an empty result.
   while (extra.size() >= 4) {
     uint16_t tag = U16(extra.data()), len = U16(extra.data() + 2);
     if (static_cast<size_t>(len) > extra.size() - 4) return {};
-    if (tag == 1) return extra.substr(4, len);
+    if (tag == wanted) return extra.substr(4, len);
     extra.remove_prefix(4 + static_cast<size_t>(len));
   }
   return {};
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above 0x10FFFF.
+bool IsUtf8(std::string_view s) {
+  // The least value that needs each number of continuation bytes.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t more = c < 0x80 ? 0 : c >> 5 == 0x06 ? 1 : c >> 4 == 0x0E ? 2 : c >> 3 == 0x1E ? 3 : 4;
+    if (more == 4 || more >= s.size() - i) return false;
+    uint32_t point = more == 0 ? c : c & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kLeast[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// The UTF-8 name that a Unicode Path record gives in place of the plain one, or empty when there
+// is none to use.
+std::string_view UnicodeName(std::string_view extra, std::string_view plain) {
+  // A version byte (1), the CRC-32 of the plain name, then the name in UTF-8.
+  std::string_view rec = ExtraRecord(extra, kUnicodePathTag);
+  if (rec.size() <= 5 || rec[0] != 1) return {};
+  // A tool that renames an entry may leave the old record behind; its checksum then tells.
+  uLong sum = crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size()));
+  if (U32(rec.data() + 1) != static_cast<uint32_t>(sum)) return {};
+  std::string_view name = rec.substr(5);
+  return IsUtf8(name) ? name : std::string_view();
 }
 
 }  // namespace
@@ -131,8 +171,17 @@
             .size = U32(r + 24),
             .header_offset = U32(r + 42)};
     std::string_view extra(r + kCentralRecord + name_len, extra_len);
+    // Without the flag the name may be in any code page, so a UTF-8 one is preferred; the flag is
+    // then set, to tell the caller what the name is now.
+    if (!(e.flags & kFlagUtf8)) {
+      std::string_view name = UnicodeName(extra, e.name);
+      if (!name.empty()) {
+        e.name = std::string(name);
+        e.flags |= kFlagUtf8;
+      }
+    }
     if (e.size == kEscaped32 || e.compressed == kEscaped32 || e.header_offset == kEscaped32 || disk == kEscaped16) {
-      std::string_view z = Zip64Record(extra);
+      std::string_view z = ExtraRecord(extra, 1);
       // The zip64 data holds just the escaped values, in the fixed order size, compressed,
       // header_offset, so the tests below must keep that order. With size and header_offset
       // escaped, bytes 0 to 7 are the size and 8 to 15 the offset.
